The check of the derived dynamics settings only feeds in ordinary records at rates of 1 or more. It says nothing about a value that is not a number, an infinite one, or a rate below 1. It also cannot tell the three stage switches apart, never reaches the cap on the gate's hold, and ignores the thresholds the gate actually decides with. A slip in any of these could silence or distort a show unnoticed. Please extend the tests to pin them all, with expected values written out independently and every existing check kept.

The test compares `dsp::DynamicsSettings::make` with `writtenOut`, a second derivation that has its limits typed in by hand. That is a sound way to catch a mistyped limit, but it is only as good as the records and rates it is fed. At present the rates are 44100, 96000 and 1, and the records hold finite numbers. Several promises of the shared headers therefore go unchecked.

The first promise concerns values that are not usable. `ParamRange::clamp` returns a fallback when the value is not a number, and also when it is an infinity on a side without a limit. `DynamicsParams::clamped` passes a pad's default as that fallback for each of its fourteen values. A wrong fallback in one of those calls would compile and would pass the present comparison, because no row makes `clamp` use it.

`writtenOut` cannot serve as the reference for such input if it receives the value directly. Given NaN it would return NaN for most of the values, and `EXPECT_FLOAT_EQ` never accepts NaN. Teaching it the fallback rule would also blur its purpose, since its comment says it is the derivation from before the record was shared. I prefer to leave its arithmetic alone, state in its comment which input it holds for, and give it the replacement value the rule promises.

For that I want a small table with one entry per value: its name, the member, the pad's default as a literal, and whether its range ends above. The defaults have to be typed out here. Reading them from `cueDefault()` would compare the shared record with itself, and a mistyped default would then agree on both sides. The same reasoning already justifies the hand-written limits in `writtenOut`.

The record that carries the bad value matters too. If I start from a pad's defaults, a NaN that falls back to the default gives the same result as an untouched record, which makes a failure harder to interpret. The "inside every range" row is the better start: all its switches are on and each of its fourteen values differs from the pad's default. It is currently buried in the table of cases, so I move it unchanged into a function that the row and the new test both use.

Take the compressor ratio in that record. As set it is 6.5, which gives a slope of about 0.846. With NaN, the processors run at 3, a slope of about 0.667, and the new comparison expects `writtenOut` with 3 in that place. With plus infinity the range ends at 20, so the slope is 0.95, and with minus infinity the lower limit of 1.05 applies. In these two cases `writtenOut` can take the infinity itself, because its own clamp stops it.

Times behave differently above, because their ranges have no upper end. An infinite gate release taken literally would give a smoothing step of 0, so a gate that is open would never close. The shared record turns it into a pad's 100 ms instead. The table entry says that this range does not end above, so the expected settings for plus infinity are the ones with the pad's default. Minus infinity still meets the 1 ms lower limit.

One consequence deserves a test of its own. An editor channel starts with a 4:1 compressor, but `clamped` falls back to a pad's default for every record. A `MiniDawDynamics` whose ratio is NaN therefore runs at 3:1, not at 4:1. That is easy to "correct" by accident, so I pin a slope of 0.75 for the untouched channel and two thirds once the ratio is not a number.

Next come the rates. Each stage's `make` in the settings header raises the rate to at least 1, but the loop never goes below that figure. I add 0.5, 0 and -48000 and compare each with `writtenOut` at 1. For the 250 ms gate release, a rate of 1 gives a step of about 0.982. Without the lower limit, a rate of 0.5 would give about 0.9997, and a negative rate would give a negative step that moves the gain away from its target. Both differ by far more than the float comparison forgives.

The switches have a blind spot as well. The row inside every range turns `gateOn`, `compOn` and `limiterOn` on together, and the make-up rows leave them as the pad has them. If `make` copied `compOn` into `limiterOn`, those rows would still agree. Three rows with exactly one stage on each settle that. The hold needs one more row: the header caps it at 9e15 frames so that the cast to 64 bits stays valid, while 12.34 ms at 96000 is only 1184 frames. A hold of 1e300 ms reaches the cap at every rate in the loop.

The gate also has two derived members that the comparison leaves out. `GateState::step` does not compare against `openDB` and `closeDB`; it asks `opens` and `staysOpen`. If these were built from the wrong level, or not built at all, the present expectations on the two decibel fields would still pass. I compare the `dB` of each with the written-out opening and closing level. A separate test already covers how a `LevelThreshold` judges levels, so its two inner bounds need no second check here.

With two tests comparing whole settings, the long run of expectations belongs in one function. It keeps every present comparison, the exact ones for flags and hold frames and the tolerant ones for floats, and still attaches the text saying which record and rate failed. A failure will point to a line inside that function, so this text has to identify the case. The new test therefore puts the kind of bad value and the member's name in it.

The limiter's release is the one value where the offline strip and the realtime unit differ on purpose, and the test for that already shows the realtime step falling beyond 1000 ms. I extend its realtime half with infinity and NaN: both must give the step of 50 ms, which is larger than the step at 1000 ms. That separates falling back to the default from being cut to a pad's range. I leave the offline half alone, because how the strip treats a release that is not a number would first have to be checked in its own code.

Nothing outside the tests needs to change, since each expectation follows from the shared headers as they stand. Two comments do need attention: the one that calls the make-up rows the last two, which the new rows make untrue, and the opening one, which should mention the input that the written-out rules do not settle. I considered running the three stages over a signal with a fully broken record, but equal settings already imply equal gains, so that would add length without checking a further rule.

@@ -1,6 +1,8 @@
 // The settings both dynamics processors derive from a parameter record, against the rules the realtime
 // unit followed with every limit written out in its own code: the limits and defaults now live in the
-// shared record, and a mistyped one would change what a show sounds like.
+// shared record, and a mistyped one would change what a show sounds like. What those rules leave open (a
+// value that is not a number, an endless time, a rate under 1) is checked against what the shared headers
+// promise, with a pad's defaults typed out here once more.
 #include "Signals.h"
 #include "engine/dsp/ChannelDSP.h"
 #include "engine/dsp/DynamicsMath.h"
@@ -21,7 +23,8 @@
 // about 63% of the way is done. For 50 µs at 48 kHz that is 1 - exp(-1 / 2.4), about 0.34.
 float step(double seconds, double rate) { return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate))); }
 
-/// The realtime unit's derivation as it was written before the record was shared.
+/// The realtime unit's derivation as it was written before the record was shared. It is a reference for
+/// rates of at least 1 and for values that are numbers, infinite ones only where a limit stops them.
 dsp::DynamicsSettings writtenOut(const DynamicsParams& p, double sr) {
     dsp::DynamicsSettings s;
     s.gateOn = p.gateOn;
@@ -77,12 +80,81 @@
     return p;
 }
 
+/// Every stage on, and every value inside its range but different from a pad's default, so that a value
+/// falling back to its default shows.
+DynamicsParams insideEveryRange() {
+    return with(DynamicsParams::cueDefault(), [](auto& p) {
+        p.gateOn = p.compOn = p.limiterOn = true;
+        p.gateThreshold = -52.5, p.gateAttackMs = 3, p.gateHoldMs = 12.34, p.gateReleaseMs = 250;
+        p.gateRangeDB = -30, p.compThreshold = -24, p.compRatio = 6.5, p.compAttackMs = 2;
+        p.compReleaseMs = 400, p.compKneeDB = 0.04, p.makeupGainDB = 3.5, p.limiterThreshold = -9;
+        p.limiterCeiling = -1.25, p.limiterReleaseMs = 120;
+    });
+}
+
+/// One value of the record, the pad's default that replaces it when it cannot be used, and whether its
+/// range has an upper end. The defaults are written out: read from the record, they would prove nothing.
+struct ValueRule {
+    const char* name;
+    double DynamicsParams::*value;
+    double padDefault;
+    bool endsAbove;
+};
+
+const ValueRule valueRules[] = {
+    {"gateThreshold", &DynamicsParams::gateThreshold, -40, true},
+    {"gateAttackMs", &DynamicsParams::gateAttackMs, 0.5, false},
+    {"gateHoldMs", &DynamicsParams::gateHoldMs, 50, false},
+    {"gateReleaseMs", &DynamicsParams::gateReleaseMs, 100, false},
+    {"gateRangeDB", &DynamicsParams::gateRangeDB, -80, true},
+    {"compThreshold", &DynamicsParams::compThreshold, -18, true},
+    {"compRatio", &DynamicsParams::compRatio, 3, true},
+    {"compAttackMs", &DynamicsParams::compAttackMs, 10, false},
+    {"compReleaseMs", &DynamicsParams::compReleaseMs, 100, false},
+    {"compKneeDB", &DynamicsParams::compKneeDB, 6, true},
+    {"makeupGainDB", &DynamicsParams::makeupGainDB, 0, true},
+    {"limiterThreshold", &DynamicsParams::limiterThreshold, 0, true},
+    {"limiterCeiling", &DynamicsParams::limiterCeiling, -0.3, true},
+    {"limiterReleaseMs", &DynamicsParams::limiterReleaseMs, 50, false},
+};
+
+/// Compares every setting; `at` names the record and the rate in a failure. The float comparison forgives
+/// a few units in the last place, as the two sides may order their arithmetic differently. Flags and hold
+/// frames must match exactly.
+void expectSame(const dsp::DynamicsSettings& got, const dsp::DynamicsSettings& want, const std::string& at) {
+    EXPECT_EQ(got.gateOn, want.gateOn) << at;
+    EXPECT_EQ(got.compOn, want.compOn) << at;
+    EXPECT_EQ(got.limiterOn, want.limiterOn) << at;
+    EXPECT_FLOAT_EQ(got.gate.openDB, want.gate.openDB) << at;
+    EXPECT_FLOAT_EQ(got.gate.closeDB, want.gate.closeDB) << at;
+    // The gate decides by these two, not by the decibel fields above.
+    EXPECT_FLOAT_EQ(got.gate.opens.dB, want.gate.openDB) << at;
+    EXPECT_FLOAT_EQ(got.gate.staysOpen.dB, want.gate.closeDB) << at;
+    EXPECT_FLOAT_EQ(got.gate.floorGain, want.gate.floorGain) << at;
+    EXPECT_EQ(got.gate.holdFrames, want.gate.holdFrames) << at;
+    EXPECT_FLOAT_EQ(got.gate.attackStep, want.gate.attackStep) << at;
+    EXPECT_FLOAT_EQ(got.gate.releaseStep, want.gate.releaseStep) << at;
+    EXPECT_FLOAT_EQ(got.comp.thresholdDB, want.comp.thresholdDB) << at;
+    EXPECT_FLOAT_EQ(got.comp.slope, want.comp.slope) << at;
+    EXPECT_FLOAT_EQ(got.comp.kneeDB, want.comp.kneeDB) << at;
+    EXPECT_FLOAT_EQ(got.comp.attackStep, want.comp.attackStep) << at;
+    EXPECT_FLOAT_EQ(got.comp.releaseStep, want.comp.releaseStep) << at;
+    EXPECT_FLOAT_EQ(got.comp.quietBelow, want.comp.quietBelow) << at;
+    EXPECT_FLOAT_EQ(got.limiter.drive, want.limiter.drive) << at;
+    EXPECT_FLOAT_EQ(got.limiter.ceiling, want.limiter.ceiling) << at;
+    EXPECT_FLOAT_EQ(got.limiter.attackStep, want.limiter.attackStep) << at;
+    EXPECT_FLOAT_EQ(got.limiter.releaseStep, want.limiter.releaseStep) << at;
+    EXPECT_FLOAT_EQ(got.makeup, want.makeup) << at;
+    EXPECT_EQ(got.useMakeup, want.useMakeup) << at;
+}
+
 } // namespace
 
 TEST(DynamicsSettings, EveryRecordRunsWithTheLimitsTheRealtimeUnitHadWrittenOut) {
     const DynamicsParams pad = DynamicsParams::cueDefault();
     // Values inside the ranges show that each field reaches its own setting, and those outside
-    // show each limit. The last two rows sit on either side of the 0.02 dB make-up limit.
+    // show each limit. The two make-up rows sit on either side of the 0.02 dB limit, the row after them
+    // takes the hold past the most frames it may count, and the last three tell the switches apart.
     const struct {
         const char* name;
         DynamicsParams p;
@@ -90,15 +162,7 @@
         {"a pad's defaults", pad},
         {"an editor channel's defaults", MiniDawDynamics()},
         {"a pad's dynamics widened", MiniDawDynamics::fromCue(CueEffects::flat())},
-        {"inside every range",
-         with(pad,
-              [](auto& p) {
-                  p.gateOn = p.compOn = p.limiterOn = true;
-                  p.gateThreshold = -52.5, p.gateAttackMs = 3, p.gateHoldMs = 12.34, p.gateReleaseMs = 250;
-                  p.gateRangeDB = -30, p.compThreshold = -24, p.compRatio = 6.5, p.compAttackMs = 2;
-                  p.compReleaseMs = 400, p.compKneeDB = 0.04, p.makeupGainDB = 3.5, p.limiterThreshold = -9;
-                  p.limiterCeiling = -1.25, p.limiterReleaseMs = 120;
-              })},
+        {"inside every range", insideEveryRange()},
         {"below every range",
          with(pad,
               [](auto& p) {
@@ -117,39 +181,45 @@
               })},
         {"a make-up gain too small to apply", with(pad, [](auto& p) { p.makeupGainDB = -0.015; })},
         {"the smallest make-up gain applied", with(pad, [](auto& p) { p.makeupGainDB = 0.021; })},
+        {"a hold of more frames than are counted", with(pad, [](auto& p) { p.gateHoldMs = 1e300; })},
+        {"only the gate on", with(pad, [](auto& p) { p.gateOn = true; })},
+        {"only the compressor on", with(pad, [](auto& p) { p.compOn = true; })},
+        {"only the limiter on", with(pad, [](auto& p) { p.limiterOn = true; })},
     };
     // At a rate of 1 the time arithmetic meets its extremes: a 12.34 ms hold is no whole frame and
     // becomes 0, and the limiter's 50 µs attack covers the entire distance in a single step.
-    for (const double rate : {44100.0, 96000.0, 1.0}) {
-        for (const auto& c : cases) {
-            const auto got = dsp::DynamicsSettings::make(c.p, rate);
-            const auto want = writtenOut(c.p, rate);
-            const std::string at = std::string(c.name) + " at " + std::to_string(rate);
-            EXPECT_EQ(got.gateOn, want.gateOn) << at;
-            EXPECT_EQ(got.compOn, want.compOn) << at;
-            EXPECT_EQ(got.limiterOn, want.limiterOn) << at;
-            // The float comparison forgives a few units in the last place, as the two sides may
-            // order their arithmetic differently. Flags and hold frames must match exactly.
-            EXPECT_FLOAT_EQ(got.gate.openDB, want.gate.openDB) << at;
-            EXPECT_FLOAT_EQ(got.gate.closeDB, want.gate.closeDB) << at;
-            EXPECT_FLOAT_EQ(got.gate.floorGain, want.gate.floorGain) << at;
-            EXPECT_EQ(got.gate.holdFrames, want.gate.holdFrames) << at;
-            EXPECT_FLOAT_EQ(got.gate.attackStep, want.gate.attackStep) << at;
-            EXPECT_FLOAT_EQ(got.gate.releaseStep, want.gate.releaseStep) << at;
-            EXPECT_FLOAT_EQ(got.comp.thresholdDB, want.comp.thresholdDB) << at;
-            EXPECT_FLOAT_EQ(got.comp.slope, want.comp.slope) << at;
-            EXPECT_FLOAT_EQ(got.comp.kneeDB, want.comp.kneeDB) << at;
-            EXPECT_FLOAT_EQ(got.comp.attackStep, want.comp.attackStep) << at;
-            EXPECT_FLOAT_EQ(got.comp.releaseStep, want.comp.releaseStep) << at;
-            EXPECT_FLOAT_EQ(got.comp.quietBelow, want.comp.quietBelow) << at;
-            EXPECT_FLOAT_EQ(got.limiter.drive, want.limiter.drive) << at;
-            EXPECT_FLOAT_EQ(got.limiter.ceiling, want.limiter.ceiling) << at;
-            EXPECT_FLOAT_EQ(got.limiter.attackStep, want.limiter.attackStep) << at;
-            EXPECT_FLOAT_EQ(got.limiter.releaseStep, want.limiter.releaseStep) << at;
-            EXPECT_FLOAT_EQ(got.makeup, want.makeup) << at;
-            EXPECT_EQ(got.useMakeup, want.useMakeup) << at;
+    // Any rate below that counts as 1; a negative one would otherwise turn the steps negative.
+    for (const double rate : {44100.0, 96000.0, 1.0, 0.5, 0.0, -48000.0})
+        for (const auto& c : cases)
+            expectSame(dsp::DynamicsSettings::make(c.p, rate), writtenOut(c.p, std::max(rate, 1.0)),
+                       std::string(c.name) + " at " + std::to_string(rate));
+}
+
+// A value that is not a number takes a pad's default, and so does an endless time. An infinite value on a
+// side with a limit stops at that limit. The other values of the record stay as they are set.
+TEST(DynamicsSettings, AValueThatCannotBeUsedTakesAPadsDefaultOrItsLimit) {
+    const DynamicsParams asSet = insideEveryRange();
+    for (const double rate : {44100.0, 96000.0}) {
+        for (const ValueRule& rule : valueRules) {
+            const auto holding = [&](double v) { return with(asSet, [&](auto& p) { p.*rule.value = v; }); };
+            const auto got = [&](double v) { return dsp::DynamicsSettings::make(holding(v), rate); };
+            const std::string at = std::string(rule.name) + " at " + std::to_string(rate);
+            const auto fallback = writtenOut(holding(rule.padDefault), rate);
+            expectSame(got(NAN), fallback, "not a number: " + at);
+            // Every range has a lower end.
+            expectSame(got(-INFINITY), writtenOut(holding(-INFINITY), rate), "minus infinity: " + at);
+            expectSame(got(INFINITY), rule.endsAbove ? writtenOut(holding(INFINITY), rate) : fallback,
+                       "plus infinity: " + at);
         }
     }
+}
+
+// An editor channel starts at 4:1, but both kinds of record share one fallback, and that is a pad's 3:1.
+TEST(DynamicsSettings, AnEditorChannelsRatioThatIsNotANumberRunsAtAPadsDefault) {
+    MiniDawDynamics channel;
+    EXPECT_FLOAT_EQ(dsp::DynamicsSettings::make(channel, 48000).comp.slope, 0.75f);
+    channel.compRatio = NAN;
+    EXPECT_FLOAT_EQ(dsp::DynamicsSettings::make(channel, 48000).comp.slope, static_cast<float>(2.0 / 3.0));
 }
 
 TEST(DynamicsSettings, OnlyTheOfflineStripKeepsTheLimiterReleaseToAPadsRange) {
@@ -181,6 +251,12 @@
     // A longer release means a smaller step per frame, so the realtime value has to keep falling
     // past 1000 ms.
     EXPECT_LT(realtime(5000), realtime(1000));
+    // An endless release and one that is not a number run as the default of 50 ms. Cut to a pad's range
+    // instead, an endless one would get the step of 1000 ms.
+    for (const double unusable : {INFINITY, NAN}) {
+        EXPECT_FLOAT_EQ(realtime(unusable), realtime(50));
+        EXPECT_GT(realtime(unusable), realtime(1000));
+    }
 }
 
 // The gate compares linear levels against its thresholds and takes the logarithm only near them; the
